The scripted-agent tests check that the client skips a reply from another address, but the other rules for choosing a reply go untested over real sockets. A datagram from the agent's own address with a different source port is not tried, nor is an answer that names an identifier the request did not ask for. An error reply without bindings, which must be accepted, is also untested. Please cover these three cases, so that a client that takes a wrong datagram, or drops a valid refusal, fails the test run. The existing stranger checks must stay as strict as they are.

The client has to decide, for each datagram it receives, whether that datagram is the reply. The documented contract of TSNMPSend is that the sender must be the host's address and port 161, and that for a GetRequest or SetRequest the bindings must name the request's identifiers in order. An error reply without bindings passes. The scripted tests exercise only the address part of that contract.

The cause lies mostly in the fixture. ScriptedAgent takes an address and always binds it with htons(161), so the two agents in ScriptedExchange, 127.0.0.5 and 127.0.0.6, differ only by address. A client that compared the address and forgot the port would pass OtherSendersAreIgnoredUntilTheAgentAnswers, because the stranger there is on 127.0.0.6.

The bindings have a similar gap. NameReply always answers with the identifier that SetUp puts into the request, 1.3.6.1.2.1.1.5.0, so the replies it builds differ only in their string. If the client stopped comparing identifiers, a test built on NameReply alone would not show it. The realistic case is a slow agent whose answer to a previous request arrives after the next request has gone out.

For the port, I give the ScriptedAgent constructor a second parameter that defaults to 161. The agent and the stranger are then constructed as they are today, and the fixture gains a third socket on 127.0.0.5 with port 0. Port 0 asks the system for any free port. I prefer that to a fixed number such as 1161, which something else on the machine could already hold. The system does not hand out port 0 itself, and 161 on that address is already taken by agent_, which is declared earlier.

SetUp asserts that the new socket is bound, just as it does for the other two. Without that assertion a failed bind could go unnoticed: sendto on an unbound socket would pick a source address itself, and the test would then probably exercise the address rule instead of the port rule. It would pass for the wrong reason.

For the identifier, I add a small builder beside NameReply that binds a string to 1.3.6.1.2.1.1.1.0. I considered giving NameReply an optional identifier, but its name would then be misleading at the call site. The comment above NameReply says that the tests tell replies apart only by the string, and that stops being true for replies in general, so I narrow it to the replies that NameReply builds.

The new rejection cases need the same two scenarios the stranger test already has. In the first, an unwanted datagram is delivered before the real reply, and the client must still take the real one. In the second, the unwanted datagram is the only answer, and the client must time out. Writing these out again for the port and the identifier would give three copies of the same thread code, so I move both scenarios into the fixture and let the stranger test use them too.

The first scenario keeps its ordering guarantee. The answering thread reads the delivery counter, sends the stray, waits for the delivery and only then sends the agent's reply. If the two datagrams could swap places, the client might take the good reply first and never look at the stray. The sender is a parameter, so the stray can come from the stranger, from the other port, or from the agent itself when the fault is in the bindings.

The second scenario keeps all of the stranger test's checks: Exchange returns false, ErrorCode is 10060, at least 290 ms pass, and fewer than 5000 ms pass. The lower bound matters because a client that gave up at the first unwanted datagram would also return false. The fixture's Timeout is 300, so the 290 bound shows that the wait went on after the stray.

Take a datagram carrying "other port", sent from 127.0.0.5 but not from port 161, followed by "agent" from port 161. With the present fixture this input cannot be produced at all, since a ScriptedAgent on 127.0.0.5 always sends from 161. With the new one, the exchange must succeed and FindValue on 1.3.6.1.2.1.1.5.0 must give "agent". If the port were ignored, the same call would give "other port". When only the stray is sent, the expected result is 10060.

Now take a reply that binds "previous" to 1.3.6.1.2.1.1.1.0, sent from the agent's proper address and port, followed by NameReply("asked"). The sender is beyond reproach, so only the binding comparison can reject the first datagram. The client must end with "asked". If it took the first datagram, Exchange would still return true, but FindValue on the requested identifier would give an empty string, and the comparison with "asked" would fail. This differs from a late reply that is already waiting before the send, because here the stray arrives after the request.

The third case goes the other way and guards against too strict a comparison. Reply("", 2, 1) has an empty bindings list, error-status 2 and error-index 1. A naive check that the reply's bindings match the request's would discard it, and a clear refusal would turn into a time-out. The test expects Exchange to return true, ErrorStatus to be 2, ErrorIndex to be 1 and VarBinds to be empty. It needs no stray, so it runs a plain answering thread like the one in EmptyDatagramIs10054.

I leave an empty bindings list with error-status 0 alone. The contract mentions only error replies as the exception, so an expectation for that input would be a guess about the client rather than a check of something it promises. In the same way I make no claim about a mismatched error reply that does carry bindings.

Threads are the one place where helpers could go wrong. Both lambdas capture by reference, which is safe because each helper joins its thread before it returns, so the strings and the sender outlive it. ExchangeAfterStray also joins before the caller asserts on the result, so a failing ASSERT_TRUE cannot leave a joinable thread behind. The constructor now names std::uint16_t, so I include cstdint directly, which also suits the std::int64_t already in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,16 +125,17 @@
   EXPECT_LT(ElapsedMs(start), 5000);  // room for a loaded machine
 }
 
-// A UDP socket bound to address:161 that plays the agent.
+// A UDP socket bound to address:port that plays the agent, or a sender the client must not take for
+// it. Port 0 binds any free port.
 class ScriptedAgent {
  public:
   // A failed socket or bind leaves bound_ false, which ScriptedExchange::SetUp asserts on before
   // any test runs.
-  explicit ScriptedAgent(const char* address) {
+  explicit ScriptedAgent(const char* address, std::uint16_t port = 161) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(161);
+    sa.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &sa.sin_addr);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
@@ -161,8 +163,14 @@
   sockaddr_in client_{};
 };
 
-// A reply binding one string value to the identifier the fixtures ask for; the tests tell replies
-// apart only by that string.
+// A reply binding one string value to 1.3.6.1.2.1.1.1.0, which the fixture does not ask for: what a
+// slow agent sends in answer to an earlier request.
+std::string OtherIdentifierReply(const std::string& text) {
+  return Reply(Binding("2B 06 01 02 01 01 01 00", Element(0x04, text)));
+}
+
+// A reply binding one string value to the identifier the fixtures ask for; the tests tell these
+// replies apart only by that string.
 std::string NameReply(const std::string& name) {
   return Reply(Binding("2B 06 01 02 01 01 05 00", Element(0x04, name)));
 }
@@ -172,16 +180,49 @@
   void SetUp() override {
     ASSERT_TRUE(agent_.bound());
     ASSERT_TRUE(stranger_.bound());
+    ASSERT_TRUE(other_port_.bound());
     client_.Host = "127.0.0.5";
     client_.Timeout = 300;
     client_.Request.PduType = 0xA0;
     client_.Request.AddVarBind("1.3.6.1.2.1.1.5.0", "", 5);
   }
 
+  // Runs one exchange in which `sender` answers the request with `stray`, and the agent answers it
+  // with `reply` after the stray has been delivered. Returns what Exchange returned.
+  bool ExchangeAfterStray(const ScriptedAgent& sender, const std::string& stray,
+                          const std::string& reply) {
+    std::thread answer([&] {
+      if (!agent_.Receive()) return;
+      const std::int64_t delivered = UdpDelivered();
+      sender.SendTo(agent_, stray);
+      AwaitDelivery(delivered);  // the stray comes first
+      agent_.SendTo(agent_, reply);
+    });
+    const bool ok = client_.Exchange();
+    answer.join();
+    return ok;
+  }
+
+  // Runs one exchange in which `stray` from `sender` is the only answer, and expects the client to
+  // wait out its 300 ms and report 10060.
+  void ExpectTimeOutAfterStray(const ScriptedAgent& sender, const std::string& stray) {
+    std::thread answer([&] {
+      if (agent_.Receive()) sender.SendTo(agent_, stray);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client_.Exchange());
+    answer.join();
+    EXPECT_EQ(client_.ErrorCode(), 10060);
+    EXPECT_GE(ElapsedMs(start), 290);
+    EXPECT_LT(ElapsedMs(start), 5000);  // room for a loaded machine
+  }
+
   // The agent and the stranger sit on two different loopback addresses, both on port 161, so only
   // the address tells them apart.
   ScriptedAgent agent_{"127.0.0.5"};
   ScriptedAgent stranger_{"127.0.0.6"};
+  // The agent's own address on any free port, so only the port tells it from the agent.
+  ScriptedAgent other_port_{"127.0.0.5", 0};
   TSNMPSend client_;
 };
 
@@ -207,27 +248,43 @@
 // First the stranger's reply arrives before the agent's and is skipped by its address. Then only
 // the stranger answers, so the client waits out its 300 ms and reports 10060.
 TEST_F(ScriptedExchange, OtherSendersAreIgnoredUntilTheAgentAnswers) {
+  ASSERT_TRUE(ExchangeAfterStray(stranger_, NameReply("stranger"), NameReply("agent")))
+      << client_.ErrorCode();
+  EXPECT_EQ(client_.Response.FindValue("1.3.6.1.2.1.1.5.0"), "agent");
+
+  ExpectTimeOutAfterStray(stranger_, NameReply("stranger"));
+}
+
+// The agent's address alone does not make a reply: the datagram must also come from port 161.
+TEST_F(ScriptedExchange, OtherPortsOfTheAgentAreIgnored) {
+  ASSERT_TRUE(ExchangeAfterStray(other_port_, NameReply("other port"), NameReply("agent")))
+      << client_.ErrorCode();
+  EXPECT_EQ(client_.Response.FindValue("1.3.6.1.2.1.1.5.0"), "agent");
+
+  ExpectTimeOutAfterStray(other_port_, NameReply("other port"));
+}
+
+// The agent's answer to an earlier request arrives after this request was sent, so the drain cannot
+// drop it; its identifier shows that it answers something else.
+TEST_F(ScriptedExchange, RepliesNamingAnotherIdentifierAreIgnored) {
+  ASSERT_TRUE(ExchangeAfterStray(agent_, OtherIdentifierReply("previous"), NameReply("asked")))
+      << client_.ErrorCode();
+  EXPECT_EQ(client_.Response.FindValue("1.3.6.1.2.1.1.5.0"), "asked");
+
+  ExpectTimeOutAfterStray(agent_, OtherIdentifierReply("previous"));
+}
+
+// An error reply may leave the bindings out; it is still the agent's answer, not a stray.
+TEST_F(ScriptedExchange, ErrorReplyWithoutBindingsIsTaken) {
   std::thread answer([this] {
-    if (!agent_.Receive()) return;
-    const std::int64_t delivered = UdpDelivered();
-    stranger_.SendTo(agent_, NameReply("stranger"));
-    AwaitDelivery(delivered);  // the stranger's comes first
-    agent_.SendTo(agent_, NameReply("agent"));
+    if (agent_.Receive()) agent_.SendTo(agent_, Reply("", 2, 1));
   });
   const bool ok = client_.Exchange();
   answer.join();
   ASSERT_TRUE(ok) << client_.ErrorCode();
-  EXPECT_EQ(client_.Response.FindValue("1.3.6.1.2.1.1.5.0"), "agent");
-
-  std::thread only_stranger([this] {
-    if (agent_.Receive()) stranger_.SendTo(agent_, NameReply("stranger"));
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client_.Exchange());
-  only_stranger.join();
-  EXPECT_EQ(client_.ErrorCode(), 10060);
-  EXPECT_GE(ElapsedMs(start), 290);
-  EXPECT_LT(ElapsedMs(start), 5000);  // room for a loaded machine
+  EXPECT_EQ(client_.Response.ErrorStatus, 2);
+  EXPECT_EQ(client_.Response.ErrorIndex, 1);
+  EXPECT_TRUE(client_.Response.VarBinds().empty());
 }
 
 // An empty datagram from the agent ends the exchange at once with 10054 rather than a time-out.
